Two window event tests can pass when input that should be ignored is accepted instead: a repeated Escape can make up for an unreported AC_BACK, and a right press can stand in for the left one. Both mistakes should fail the tests, because these tests guard that filtering.

The key test pushes Escape, a repeated Escape, AC_BACK and A, and then compares one combined list that starts with two Back entries. A Back entry is written without coordinates, and InputEvent holds only a type and a position, so nothing tells one Back from another. A backend that reports the repeat but misses AC_BACK also yields two Backs and passes, although it breaks both rules.

The mouse test has the same weakness. The right press and the left press are both at 100, 200. Suppose a backend takes any button as the pointer: the right press gives PointerDown at 100, 200 and the left press is then ignored because a pointer is already held. The result matches the correct one exactly, which is the mistake the comment above the right press claims to catch.

For the keys, I poll after each push, so Escape must give one Back, the repeat an empty list, AC_BACK one Back and A an empty list. With the faulty backend above, the repeat now fails with one event against zero, and AC_BACK fails with zero against one. Reordering only the four key pushes among themselves inside a single list would not help, since the Backs would still look alike. This relies on the backend handling each event the same way whether or not others are queued with it, which is probably so, because SDL marks the repeat on the event itself. The lifecycle events stay in one list, since their order is part of what is checked; that list loses its two Backs, and its label becomes just lifecycle.

For the mouse, a different position is enough: the right press moves to 90, 180 while the left press stays at 100, 200. A backend that accepts the right button now reports PointerDown at 90, 180 and fails the position check. One that reports it without counting it as held still fails on the number of events. The comment needs to say why the positions differ, so that nobody makes them equal again.

@@ -118,10 +118,16 @@
 };
 
 TEST_F(WindowEvents, KeysAndLifecycleBecomeBackBackgroundForegroundAndQuit) {
+  // One Back looks like another, so each key is polled on its own; in a shared list, a reported
+  // repeat could stand in for a missing AC_BACK.
   Push(Key(SDL_SCANCODE_ESCAPE));
+  ExpectTranslation({{Type::Back}}, "escape");
   Push(Key(SDL_SCANCODE_ESCAPE, true));  // a held key repeats: one back press only
+  ExpectTranslation({}, "escape repeat");
   Push(Key(SDL_SCANCODE_AC_BACK));
+  ExpectTranslation({{Type::Back}}, "back key");
   Push(Key(SDL_SCANCODE_A));
+  ExpectTranslation({}, "letter key");
   Push(Of(SDL_APP_WILLENTERBACKGROUND));
   Push(Of(SDL_APP_DIDENTERFOREGROUND));
   Push(Window(SDL_WINDOWEVENT_MINIMIZED));
@@ -131,22 +137,20 @@
   // window itself.
   Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
   Push(Of(SDL_QUIT));
-  ExpectTranslation({{Type::Back},
-                     {Type::Back},
-                     {Type::Background},
+  ExpectTranslation({{Type::Background},
                      {Type::Foreground},
                      {Type::Background},
                      {Type::Foreground},
                      {Type::Resize, 540, 960},
                      {Type::Quit}},
-                    "keys and lifecycle");
+                    "lifecycle");
 }
 
 TEST_F(WindowEvents, TheLeftMouseButtonIsTheFingerAndOnlyAHeldPointerMoves) {
   Push(Mouse(SDL_MOUSEMOTION, 5, 5));                      // hovering: nothing
-  // Neither reported nor counted as holding; otherwise the left press after it would not be the
-  // first.
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT));
+  // Neither reported nor counted as holding. Its position differs from that of the left press, so
+  // a right press taken for the pointer cannot pass as the expected PointerDown.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 90, 180, SDL_BUTTON_RIGHT));
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   Push(Mouse(SDL_MOUSEMOTION, 110, 220));
   // SDL also sends touches as mouse events marked with this id. Without the check, one touch would
